When the player minimizes the window or the application goes to the background, the main loop still steps the game at full rate, so the run carries on unseen and unsteered. The game should stand still while it is out of sight, fall silent, use next to no processor time, and continue from the same moment on return. Time away must not use up the requested frame count or distort the stats line. A touch held on leaving should end there. The game should be told once that it is paused and once that it resumes. Screenshot runs must never wait.

The loop calls pumpEvents(), then p.session->step(1), then hearAndFeel(), whatever pumpEvents() has just learned. The minimize and background events do reach setPaused(true), but that call only informs the game; nothing in the loop looks at the result. Session steps frames of exactly 1/60 s, so each pass moves the game on by a full frame even when nobody can see it.

With numbers: if the player minimizes the window for a minute and the loop keeps its usual 60 passes a second, the session takes about 3600 steps in that time. The player comes back to a run that has probably ended. What I want is zero steps during that minute, with the next step following directly on the last one before the window disappeared.

The first thing I need is a state rather than a passing event. There are two independent reasons to be out of sight, a minimized window and an application in the background, and a phone may report both for the same absence. A single flag would be cleared by whichever return event comes first. So Parts gets minimized and inBackground, and away() is true while either is set.

This also settles how often the game hears about a pause. Take the sequence background, minimized, restored, foreground. At present setPaused receives true, true, false, false. If I call it only when away() changes, it receives true at the first event and false at the last. A restored event for a window that was never minimized, such as one leaving the maximized state, no longer sends a stray setPaused(false). Nothing was paused in that case, so the call carried no information.

Holding the loop makes a missed return event much more serious than it is now: today it leaves a stale pause, but with a hold it would freeze the game for good. A window that was maximized before it was minimized may come back with a maximized event and no restored event, depending on the platform. I therefore treat SDL_WINDOWEVENT_MAXIMIZED as a return as well. Clearing minimized when it is already clear does nothing, so an ordinary maximize is harmless.

For the wait itself, I could keep the loop turning and merely skip the step, but that would still wake up 60 times a second for nothing. SDL_WaitEventTimeout with a null event sleeps until something is queued and leaves it in the queue, so pumpEvents() remains the one place that interprets events. The 250 ms timeout is a safety margin: if a wake-up is missed, the queue is still polled four times a second. Closing the window during the hold sets p.quit, which ends the wait.

Sound needs separate care, because the mixer runs on the audio thread and keeps playing the voices it was last given. Muting would silence it, but the mixer moves its own positions on while the engine's stand still, so a short sound could run out in the mixer during the absence and never be heard to its end. Handing AudioDevice::sync() an eng::Audio with no voices is better. The mixer drops what it had, since it stops any voice that is no longer listed. On the next normal sync it meets the engine's voices as new ones and takes their positions from the engine. Music and effects then resume where the game stopped.

Rumble needs no extra code in the hold. Its later steps are started by hearAndFeel() using the game's real-time clock, and neither the call nor the clock advances while the session is held. A pulse already running on the device probably finishes by itself within a moment.

A touch that is down at the moment of leaving is the next edge case. Its release may go to another window or never arrive, and then the pointer would still be held on return. liftTouch() ends it by queueing a release, which the engine applies at the start of the next frame, that is, on return. The release needs a position. pointer.position() can lag behind events queued in the same poll, so presses and moves go through pressAt and moveTo, which record the latest point in touchAt.

After that, a late real release must not count a second time. The finger path is already protected, because it checks p.fingerDown, which liftTouch() clears. The mouse path has no such memory, so I add mouseDown, set on a left press and required for moves and releases. In normal use a drag or release of the left button follows a press that this loop has also received, so ordinary clicks and drags behave as before. A button or finger still held on return has to be pressed again before it steers.

The stats line would otherwise count the absence as playing time. Suppose the last line is printed at 9.5 s, 30 frames follow, and the window is away from 10 s to 70 s. The first frame back would make 31 frames over roughly 60.5 s, which prints as about 0.5 fps. Starting a new interval on return means the next line covers only the second after 70 s and shows about 60. Parts already has a statsSince field that fits this purpose, so it replaces the local lastStats, and restartStats() serves both the hold and the regular printout.

After the hold I use continue rather than falling through to the step. frameStart is taken before pumpEvents(), so falling through would make the whole absence look like one enormously slow frame in the frame time. Going back to the top takes a fresh frameStart and also rechecks p.quit, so closing a minimized window ends the loop without one more step. Because the hold comes before the countdown of remaining, a windowed run with --frames 600 still plays 600 frames, however long it spends minimized. Such a run now waits for its window to return, which anyone who minimizes one should expect.

Screenshot runs are excluded by the headlessShot test in front of the hold. They have no player to bring a window back and must always reach their last frame, so they keep stepping even if an event claims the window is minimized. I prefer this explicit condition to relying on the offscreen video driver never sending such an event.

A test can push SDL events into a windowed run under the offscreen driver. It should pin down that the engine's frame count stays the same between a minimized event and the restored or maximized one, and that with both reasons set, clearing one does not resume the game. It should also check that a press before leaving is followed by exactly one release after returning, even if the real button-up arrives late, and that a quit event during the hold ends run() with 0. The silence and the continued sound position are probably easiest to check through the mixer, by taking an empty list and then the old voices again.

@@ -1,7 +1,9 @@
 /*
  * Plays one game session in an SDL window, or saves a single picture of it. run() builds the GL
  * context, the drawer and the session, plays an optional script, then loops: poll input, step the
- * session once, pass on sound and rumble, draw, swap and sleep. The objects live in Parts, which
+ * session once, pass on sound and rumble, draw, swap and sleep. While the window is minimized or
+ * the application is in the background, it holds the game and only waits for events; a screenshot
+ * run never waits. The objects live in Parts, which
  * starts empty and is filled by run() along the way, so the helper methods may be called only once
  * the context and session exist. The destructor takes the parts down in a fixed order and shuts
  * SDL down last.
@@ -36,10 +38,25 @@
     std::unique_ptr<app::HapticRumble> rumble;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    bool mouseDown = false;   // the left button
+    eng::Vec2 touchAt{0, 0};  // the last point pressed or moved to, in drawable pixels
+    // The two ways to be out of sight. A phone may report both for one absence, so the game goes
+    // on only when both are clear.
+    bool minimized = false;
+    bool inBackground = false;
     bool quit = false;
+    // The stats line covers the time since statsSince, in seconds from the start of the loop.
     int framesDrawn = 0;
     double statsSince = 0;
     double frameTimeSum = 0;
+
+    bool away() const { return minimized || inBackground; }
+
+    void restartStats(double now) {
+        framesDrawn = 0;
+        frameTimeSum = 0;
+        statsSince = now;
+    }
 };
 
 namespace {
@@ -105,6 +122,31 @@
     // SDL reports touches as fractions of the window with y pointing down, so only the drawable
     // size is needed: (0.5, 0.25) on 1080x1920 gives (540, 1440).
     auto fromTouch = [&](float x, float y) { return eng::Vec2{x * dw, dh - y * dh}; };
+    // Presses and moves go through these two, so that liftTouch() knows the latest point.
+    auto pressAt = [&](eng::Vec2 at) {
+        p.touchAt = at;
+        pointer.press(at);
+    };
+    auto moveTo = [&](eng::Vec2 at) {
+        p.touchAt = at;
+        pointer.move(at);
+    };
+    // Ends a touch that is still down when the game goes out of sight, because its own release may
+    // never arrive here.
+    auto liftTouch = [&] {
+        if (!p.fingerDown && !p.mouseDown) return;
+        p.fingerDown = false;
+        p.mouseDown = false;
+        pointer.release(p.touchAt);
+    };
+    // Sets or clears one reason to be away. The game hears of it only when away() changes.
+    auto setAway = [&](bool& reason, bool on) {
+        bool wasAway = p.away();
+        reason = on;
+        if (p.away() == wasAway) return;
+        if (on) liftTouch();
+        setPaused(on);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -113,29 +155,36 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Touches also arrive as mouse events; the finger events handle them.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.press(fromWindow(e.button.x, e.button.y));
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    p.mouseDown = true;
+                    pressAt(fromWindow(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                // After liftTouch() the late release of the real button is ignored.
+                if (p.mouseDown && e.button.which != SDL_TOUCH_MOUSEID &&
+                    e.button.button == SDL_BUTTON_LEFT) {
+                    p.mouseDown = false;
                     pointer.release(fromWindow(e.button.x, e.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so hovering does not move the
                 // pointer.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    pointer.move(fromWindow(e.motion.x, e.motion.y));
+                if (p.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID &&
+                    (e.motion.state & SDL_BUTTON_LMASK))
+                    moveTo(fromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
                 if (!p.fingerDown) {  // only the first finger steers
                     p.fingerDown = true;
                     p.finger = e.tfinger.fingerId;
-                    pointer.press(fromTouch(e.tfinger.x, e.tfinger.y));
+                    pressAt(fromTouch(e.tfinger.x, e.tfinger.y));
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (p.fingerDown && e.tfinger.fingerId == p.finger)
-                    pointer.move(fromTouch(e.tfinger.x, e.tfinger.y));
+                    moveTo(fromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
                 // Only lifting the steering finger releases the pointer. Another finger still down
@@ -146,14 +195,17 @@
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                setPaused(true);
+                setAway(p.inBackground, true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                setPaused(false);
+                setAway(p.inBackground, false);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setPaused(true);
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED) setPaused(false);
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setAway(p.minimized, true);
+                // A window that was maximized before may come back without a restored event.
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                    e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    setAway(p.minimized, false);
                 break;
             default:
                 break;
@@ -235,10 +287,28 @@
     // positive count falls to 0 and stops the loop.
     long remaining = options_.frames.value_or(-1);
     auto started = Clock::now();
-    double lastStats = 0;
+    // Returns when the game is in sight again or the player quits. The session is not stepped here,
+    // so its clocks stand still.
+    auto holdWhileAway = [&] {
+        // A model without voices empties the mixer. The engine's own voices keep their positions,
+        // and the mixer picks them up from there at the next sync().
+        eng::Audio silence(p.session->engine().world());
+        if (p.audio) p.audio->sync(silence);
+        while (p.away() && !p.quit) {
+            // Leaves the event in the queue for pumpEvents().
+            SDL_WaitEventTimeout(nullptr, 250);
+            pumpEvents();
+        }
+        p.restartStats(secondsSince(started));
+    };
     while (!p.quit && remaining != 0) {
         auto frameStart = Clock::now();
         pumpEvents();
+        // Nobody can bring back the window of a screenshot run, so that one always goes on.
+        if (p.away() && !headlessShot) {
+            holdWhileAway();
+            continue;  // takes a new frameStart, so the wait is not counted as a slow frame
+        }
         p.session->step(1);
         hearAndFeel();
         if (remaining > 0) --remaining;
@@ -259,13 +329,11 @@
         // frames totalling 0.24 s over one second print as 60 fps and 4 ms.
         p.frameTimeSum += spent;
         double now = secondsSince(started);
-        if (options_.stats && now - lastStats >= 1.0) {
-            std::cout << "fps " << p.framesDrawn / (now - lastStats) << "  frame "
+        if (options_.stats && now - p.statsSince >= 1.0) {
+            std::cout << "fps " << p.framesDrawn / (now - p.statsSince) << "  frame "
                       << 1000 * p.frameTimeSum / p.framesDrawn << " ms  draw calls "
                       << p.drawer->stats().drawCalls << std::endl;
-            p.framesDrawn = 0;
-            p.frameTimeSum = 0;
-            lastStats = now;
+            p.restartStats(now);
         }
     }
 
